In the tests of the column text-file reader, each test declares its own counts, writes its table and constructs the scanner by hand. The three count checks are also spelled out twice. This setup hides which table a test is about, and because one counts variable serves several scans, it is unclear whose counts a check reads. State the setup and the count comparison once each, so that a test shows just its table and its expectations. All checks must stay as strict as today, including that a missing file zeroes counts which an earlier scan has filled.

Every test here needs the same three things: a text written to a temporary file, a `TScanFile::TCounts` variable, and a `TScanFile` constructed from the two. The constructor reports its counts through a reference parameter, so the variable has to exist before the scanner does. That is why each test declares a bare `TScanFile::TCounts counts;`, followed by a constructor call with `writeTable(...)` nested inside it. The table, which is the interesting part, sits in the middle of that call.

The sharing of `counts` is the more awkward part. In `ReadsTheDataRows` one variable serves both `scan` and `stars`, although that test never reads a count. In `RefusesWhatIsNoTable` the same variable goes through two constructor calls that are expected to throw, then through `wide`, then through `missing`. Someone reading `EXPECT_EQ(counts.Columns, 2)` has to look back to find out which scan wrote that value.

The comparison of the counts is also duplicated. The loop over the layouts checks `HeaderLines`, `LineCount` and `Columns` one after the other, and the missing-file case repeats the same three checks with zeros. The two blocks differ only in the expected values, so a single function that takes the actual and the expected counts covers both.

For the setup I want a small struct, `TScannedTable`, that takes the table text and holds the counts together with the scanner. Tests then read `table.Counts` and `table.File`, and the owner of each count is part of the expression. The scanner is built in place as a member, so nothing depends on whether `TScanFile` can be copied or moved.

Member order matters in this struct. `Counts` has to be declared before `File`, because members are initialised in declaration order and the constructor of `File` writes into `Counts`. With the opposite order, the default member initialisers of `TCounts` would run after the scan and set the results back to zero. This is easy to break by tidying, so a short comment belongs on that member.

Deriving the struct from `TScanFile` would let tests write `table.ColumnSeparator` without the extra `File`. It runs into exactly that order problem, though: a base class is constructed before any member, so the counts would be initialised after the scan had filled them. A function that returns only the scanner would lose the counts or bring back the reference parameter. Composition avoids both problems at the price of one more name in each expression.

`TScanFile` has public members `HeaderLines`, `LineCount` and `Columns` of its own, so reading those and ignoring the reference parameter is tempting. I don't want that. The present checks look at what the constructor hands back to its caller, and moving them to the scanner's members would test something else. The new struct therefore keeps the `TCounts` object and passes it through in the same way.

The missing-file case is the one where a mechanical conversion would weaken a check. Today `counts` arrives at `missing` straight after the scan of `wide`, and the test has just confirmed that its `Columns` is 2. Afterwards the test expects 0 for all three fields. So it proves that the constructor resets counts that were already filled, and not merely that it leaves a fresh object alone.

With a fresh `TCounts`, the three fields would start at 0 and the check would pass even if the constructor returned without touching them. I therefore pass `wide.Counts` to `missing` and compare that object with an empty `TCounts`. Under the present lines `Columns` goes from 2 to 0, and under the new lines it does the same in `wide.Counts`. Because the reuse is now deliberate, a comment should say so. This case also keeps its plain `TScanFile` construction, since it has no table to write.

The two refusals convert directly. `EXPECT_THROW` takes a statement, and constructing a `TScannedTable` from the text runs the same scan. When the member's constructor throws `EFileFormat` or `ECols`, the exception leaves the constructor of the struct unchanged, because nothing there catches it. The text "a b\r\nc d\r\ne f\r\n" is thus still expected to raise `EFileFormat`, now without a counts argument that nobody reads.

A simple example is the last test, with the table "1\r\n2\r\n3\r\n". Today it fills the local `counts`, expects 1 in `counts.Columns`, and expects the first column of `single` to hold "1", "2" and "3". Afterwards the same text goes into `TScannedTable single`, and the two expectations read `single.Counts.Columns` and `single.File.GetData()[0]` with the same values. The sort check above it has nothing to do with this setup and stays as it is.

Moving the count checks into a function changes where a failure is reported: the line number is then the one inside `expectCounts`. In the layout loop, `SCOPED_TRACE(l.Name)` still names the layout that failed. `RefusesWhatIsNoTable` calls the function once, so the test name is enough to find the place. The comparisons stay `EXPECT_EQ` on each field, so a failure still says which count is wrong and shows both values.

`writeTable` has a small repetition of the same sort: it builds `dir + "/table.txt"` once for writing and once for the return value. If one of the two were changed alone, the scanner would be given a missing file, and the tests would fail in a confusing way. Holding the finished path in one constant rules that out. No new test is needed for any of this. What has to hold is that the existing expectations keep their values and that the reset of filled counts is still exercised.

@@ -15,9 +15,9 @@
 
 QString writeTable(const std::string &content)
 {
-    const std::string dir = ravotest::makeTempDir("scan");
-    ravotest::writeFile(dir + "/table.txt", content);
-    return QString::fromStdString(dir + "/table.txt");
+    const std::string path = ravotest::makeTempDir("scan") + "/table.txt";
+    ravotest::writeFile(path, content);
+    return QString::fromStdString(path);
 }
 
 struct TLayout {
@@ -27,6 +27,21 @@
     std::uint16_t Columns;
     char ColumnSeparator, DecimalSeparator;
 };
+
+// A table written to a temporary file and scanned, with the counts of that scan.
+struct TScannedTable {
+    explicit TScannedTable(const std::string &content) : File(writeTable(content), Counts) {}
+
+    TScanFile::TCounts Counts;  // declared before File, whose constructor fills it
+    TScanFile File;
+};
+
+void expectCounts(const TScanFile::TCounts &counts, const TScanFile::TCounts &expected)
+{
+    EXPECT_EQ(counts.HeaderLines, expected.HeaderLines);
+    EXPECT_EQ(counts.LineCount, expected.LineCount);
+    EXPECT_EQ(counts.Columns, expected.Columns);
+}
 
 } // namespace
 
@@ -49,32 +64,28 @@
     };
     for (const TLayout &l : layouts) {
         SCOPED_TRACE(l.Name);
-        TScanFile::TCounts counts;
-        TScanFile scan(writeTable(l.Content), counts);
-        EXPECT_EQ(counts.HeaderLines, l.HeaderLines);
-        EXPECT_EQ(counts.LineCount, l.LineCount);
-        EXPECT_EQ(counts.Columns, l.Columns);
-        EXPECT_EQ(scan.ColumnSeparator, QChar(l.ColumnSeparator));
+        const TScannedTable table(l.Content);
+        expectCounts(table.Counts, {l.HeaderLines, l.LineCount, l.Columns});
+        EXPECT_EQ(table.File.ColumnSeparator, QChar(l.ColumnSeparator));
         if (l.DecimalSeparator != 'a') {
-            EXPECT_EQ(scan.DecimalSeparator, QChar(l.DecimalSeparator));
+            EXPECT_EQ(table.File.DecimalSeparator, QChar(l.DecimalSeparator));
         }
-        EXPECT_EQ(scan.SelectedColumns.size(), l.Columns);
+        EXPECT_EQ(table.File.SelectedColumns.size(), l.Columns);
     }
 }
 
 TEST(ScanFile, ReadsTheDataRows)
 {
-    TScanFile::TCounts counts;
-    TScanFile scan(writeTable("Time Value\nh W\n\n1 2\n2   3\n\n3 4\n"), counts);
-    const std::vector<QStringList> &data = scan.GetData();
+    TScannedTable table("Time Value\nh W\n\n1 2\n2   3\n\n3 4\n");
+    const std::vector<QStringList> &data = table.File.GetData();
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0], (QStringList{"1", "2", "3"}));
     EXPECT_EQ(data[1], (QStringList{"2", "3", "4"}));
-    EXPECT_TRUE(scan.Loaded);
+    EXPECT_TRUE(table.File.Loaded);
 
     // Three adjacent "*" leave one empty field; a short row keeps empty cells.
-    TScanFile stars(writeTable("1*2*3\r\n4***6\r\n7*8\r\n"), counts);
-    const std::vector<QStringList> &cells = stars.GetData();
+    TScannedTable stars("1*2*3\r\n4***6\r\n7*8\r\n");
+    const std::vector<QStringList> &cells = stars.File.GetData();
     EXPECT_EQ(cells[1][1], QString());
     EXPECT_EQ(cells[2][1], QString("6"));
     EXPECT_EQ(cells[2][2], QString());
@@ -82,32 +93,29 @@
 
 TEST(ScanFile, RefusesWhatIsNoTable)
 {
-    TScanFile::TCounts counts;
-    EXPECT_THROW(TScanFile(writeTable("a b\r\nc d\r\ne f\r\n"), counts), EFileFormat);
-    EXPECT_THROW(TScanFile(writeTable("1\r\n1 2\r\n1 2 3\r\n1 2 3 4\r\n1 2 3 4 5\r\n1 2 3 4 5 6\r\n"), counts), ECols);
+    EXPECT_THROW(TScannedTable("a b\r\nc d\r\ne f\r\n"), EFileFormat);
+    EXPECT_THROW(TScannedTable("1\r\n1 2\r\n1 2 3\r\n1 2 3 4\r\n1 2 3 4 5\r\n1 2 3 4 5 6\r\n"), ECols);
 
     // A longer line beyond the first 21 lines, which decide the column count.
     std::string table;
     for (int i = 0; i < 21; ++i)
         table += std::to_string(i) + " 1\r\n";
-    TScanFile wide(writeTable(table + "5 6 7\r\n"), counts);
-    EXPECT_EQ(counts.Columns, 2);
-    EXPECT_TRUE(MessageOf([&] { wide.Read(); }).contains("File contains no recognisable Data!"));
+    TScannedTable wide(table + "5 6 7\r\n");
+    EXPECT_EQ(wide.Counts.Columns, 2);
+    EXPECT_TRUE(MessageOf([&] { wide.File.Read(); }).contains("File contains no recognisable Data!"));
 
-    TScanFile missing(QStringLiteral("/nonexistent/table.txt"), counts);
-    EXPECT_EQ(counts.HeaderLines, 0u);
-    EXPECT_EQ(counts.LineCount, 0u);
-    EXPECT_EQ(counts.Columns, 0);
+    // A missing file sets counts that an earlier scan has filled back to 0.
+    TScanFile missing(QStringLiteral("/nonexistent/table.txt"), wide.Counts);
+    expectCounts(wide.Counts, {});
 }
 
 TEST(ScanFile, StripsOneSeparatorAndBlanks)
 {
-    TScanFile::TCounts counts;
-    TScanFile scan(writeTable("1*2\r\n"), counts);
-    ASSERT_EQ(scan.ColumnSeparator, QChar('*'));
-    EXPECT_EQ(scan.StripEnds(QStringLiteral("*1*2* ")), QString("1*2*"));
-    EXPECT_EQ(scan.StripEnds(QStringLiteral(" 1*2*")), QString("1*2"));
-    EXPECT_EQ(scan.StripLeft(QStringLiteral("*  2*")), QString("2*"));
+    const TScannedTable table("1*2\r\n");
+    ASSERT_EQ(table.File.ColumnSeparator, QChar('*'));
+    EXPECT_EQ(table.File.StripEnds(QStringLiteral("*1*2* ")), QString("1*2*"));
+    EXPECT_EQ(table.File.StripEnds(QStringLiteral(" 1*2*")), QString("1*2"));
+    EXPECT_EQ(table.File.StripLeft(QStringLiteral("*  2*")), QString("2*"));
 }
 
 // Ties keep the order Hoare's partition leaves them in, which decides the
@@ -121,8 +129,7 @@
         keys[i] = a[i].Key;
     EXPECT_EQ(keys, (std::array<int, 4>{3, 1, 0, 2}));
 
-    TScanFile::TCounts counts;
-    TScanFile single(writeTable("1\r\n2\r\n3\r\n"), counts);
-    EXPECT_EQ(counts.Columns, 1);
-    EXPECT_EQ(single.GetData()[0], (QStringList{"1", "2", "3"}));
+    TScannedTable single("1\r\n2\r\n3\r\n");
+    EXPECT_EQ(single.Counts.Columns, 1);
+    EXPECT_EQ(single.File.GetData()[0], (QStringList{"1", "2", "3"}));
 }
